In the pizza step, onbtn decides what a tap does by asking for the selected control's name again in every test. For most buttons it goes on testing after the action has already run. Only two cases return early, and whoever adds a button has to work out whether theirs must too. The next button's name is also spelled twice. Please make one tap mean one name, read once, and at most one action, with nothing on this screen touched afterwards. A button name claimed twice should fail the build. What each button does today must stay the same.

onbtn is the single entry point for taps on the pizza step's screen. It defines a small lambda, is, which fetches world().events().selectedName() and compares it with a literal. Nine separate if statements then call it in a row. The comment above the function says that a name matches at most one case, but nothing in the code enforces this: it is simply true of the nine literals as they stand today.

The awkward part is what happens after a match. Seven of the nine cases do not return. Tapping nextovenButton calls moveIntoOven and then asks the event system for the name eight more times, each time through a component whose state the action has just changed. This works only because the selection stays the same during the action and the remaining literals differ. tryAgainButton and nextButton do return, and for tryAgainButton the comment gives the reason: the screen is gone, so a further call to world() would go through a destroyed component. Every new button therefore carries a hidden question about whether its action can take the screen away, and a wrong answer is a use after destruction.

Adding return to the other seven cases would cure the symptom, but it would keep the rule in the author's head, and the tenth button could still forget it. An else-if chain is better, because it stops after the first match. It would still fetch the name once per test, though, and it would leave the claim about unique names unchecked. What I want is a list of names and actions that one loop walks, so that the stopping rule is written in one place for all of them.

The constraint on that list is access. moveIntoOven, switchOn, switchOff, moveOntoTable, bite and closeFeedback are private members of PizzaMaking, so a table at namespace scope cannot refer to them. A table inside onbtn can, since a lambda written in a member function has the same access as that function. Lambdas without captures convert to plain function pointers in constant expressions, so the table can be static constexpr and costs nothing to set up on each tap. An enum of actions with a switch would also work, but a new button would then have to be written in three places instead of one.

Each entry is a TapAction, which holds the button's name and a function taking the PizzaMaking it acts on. Two of the actions are not members of the class: trying again plays the click sound and calls SetGameScene, and rating opens a link. Their bodies go straight into their entries, so no new member function is needed and the class's interface stays as it is.

The next button gets different treatment. Its name already stands in kNext, which kTable passes to the shared step code, and leaveByNextButton compares the selected control with that table by itself and returns whether it matched. The explicit test for nextButton in onbtn therefore repeats the same name. I leave it out of the new table and call leaveByNextButton when no entry matches. For a name that is no next button either, such as the empty name when nothing is selected, that function returns false and the tap does nothing, which is also today's result.

Take a tap on laterButton. At present the name is fetched nine times, eight comparisons fail and the ninth calls closeFeedback. With the table, the name is fetched once into tapped, the last of the eight entries matches, closeFeedback runs and onbtn returns. A tap on nextovenButton today runs its action at the first test and then makes eight more fetches, whereas with the table it matches the first entry and returns right after moveIntoOven.

Take tryAgainButton as the case with a lifetime at stake. Today the sixth test matches, the sound plays, SetGameScene replaces the screen and the explicit return protects what follows. In the new loop the return comes after every action, so the protection no longer depends on the entry. When SetGameScene comes back, the loop touches neither the component nor the event system: the table has static storage and tapped is a local string, so leaving the function is safe.

Uniqueness matters slightly more with a table, because a duplicate entry would be silently shadowed by the first one. An entry named like a next button would likewise keep the step from being left. I therefore add a constexpr check, namedOnce, which compares every pair of entries and also compares each entry with kNext. A static_assert next to the table uses it, so the old comment's claim becomes something the compiler verifies. The eight names and nextButton are all different, so the assertion holds now.

Two remarks in the function are still needed and move with their entries. The switch's names give its present position, so onButton turns the oven off and offButton turns it on, which looks like a mistake without the explanation. The remark that rating leaves the card open also stays beside rateButton. The description at the top of the file should now mention the table and the next button's separate path.

Existing tests that tap these buttons should pass unchanged, since names, actions and their effects are the same. A useful test would select each of the nine names in turn, call onbtn and check that exactly the expected action takes place, with tryAgainButton and nextButton run under an address sanitizer. One more case with an unknown name should show that nothing changes. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Routes the taps of the pizza step's screen to the oven, meal and navigation code, and carries
- * the pizza from the assembly panel into the oven. Each tap enters through onbtn, which picks the
- * action from the selected control's name. The same object also keeps one completion flag per
+ * the pizza from the assembly panel into the oven. Each tap enters through onbtn, which looks the
+ * selected control's name up in one table of actions and runs at most one of them; a name outside
+ * the table is tried as the step's next button. The same object also keeps one completion flag per
  * dough layer, so a topping kind can be counted once.
  */
 #include "pizza/pizza_making.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frontend/promo_links.h"
 #include "platform/node.h"
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr NextButton kNext[] = {{"nextButton", nextKeyOf(GameScene::LEVEL5)}};
+
+/// A button of this screen: its node's name and what a tap on it does.
+struct TapAction {
+  std::string_view button;
+  void (*run)(PizzaMaking&);
+};
+
+/// No two actions share a button, and none takes a next button's name.
+constexpr bool namedOnce(std::span<const TapAction> actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    for (size_t j = i + 1; j < actions.size(); ++j)
+      if (actions[i].button == actions[j].button) return false;
+    for (const NextButton& n : kNext)
+      if (actions[i].button == n.button) return false;
+  }
+  return true;
+}
 }
 
 const StepTable PizzaMaking::kTable{"PizzaMaking", kPizzaProgress, false, 2.0, kNext, LeaveBy::SetGameScene};
@@ -55,29 +75,36 @@
   v.visit("eatCount", eatCount);
 }
 
-// All nine cases are tested in this order; a name matches at most one.
+// The name is read once, before any action runs. The table stands in here because its lambdas then
+// reach the private actions; the next button's name is kept in kNext alone.
 void PizzaMaking::onbtn() {
-  auto is = [this](const char* name) { return world().events().selectedName() == name; };
-  if (is("nextovenButton")) moveIntoOven();
-  // The name gives the switch's present position, not the action: tapping onButton turns the oven
-  // off, and offButton starts the baking.
-  if (is("onButton")) switchOff();
-  if (is("nexteatingButton")) moveOntoTable();
-  if (is("offButton")) switchOn();
-  if (is("bitebtn")) bite();
-  if (is("tryAgainButton")) {
-    SoundManager::instance()->PlayClickSound();
-    NavigationManager::instance()->SetGameScene(GameScene::LEVEL5);
-    return;  // this screen is gone
+  static constexpr TapAction kActions[] = {
+      {"nextovenButton", [](PizzaMaking& p) { p.moveIntoOven(); }},
+      // The name gives the switch's present position, not the action: tapping onButton turns the
+      // oven off, and offButton starts the baking.
+      {"onButton", [](PizzaMaking& p) { p.switchOff(); }},
+      {"nexteatingButton", [](PizzaMaking& p) { p.moveOntoTable(); }},
+      {"offButton", [](PizzaMaking& p) { p.switchOn(); }},
+      {"bitebtn", [](PizzaMaking& p) { p.bite(); }},
+      {"tryAgainButton",
+       [](PizzaMaking&) {
+         SoundManager::instance()->PlayClickSound();
+         NavigationManager::instance()->SetGameScene(GameScene::LEVEL5);
+       }},
+      // This leaves the rating card as it is; the bite button appears through closeFeedback,
+      // reached from laterButton or, in child mode, from moveOntoTable.
+      {"rateButton", [](PizzaMaking& p) { openLink(p.world(), "rateUsUrl"); }},
+      {"laterButton", [](PizzaMaking& p) { p.closeFeedback(); }},
+  };
+  static_assert(namedOnce(kActions), "a button of the pizza step has two actions");
+
+  const std::string tapped = world().events().selectedName();
+  for (const TapAction& action : kActions) {
+    if (action.button != tapped) continue;
+    action.run(*this);
+    return;  // this screen may be gone
   }
-  if (is("nextButton")) {
-    leaveByNextButton();
-    return;
-  }
-  // This leaves the rating card as it is; the bite button appears through closeFeedback, reached
-  // from laterButton or, in child mode, from moveOntoTable.
-  if (is("rateButton")) openLink(world(), "rateUsUrl");
-  if (is("laterButton")) closeFeedback();
+  leaveByNextButton();
 }
 
 // The enum value is the index, so Mashrooms reads entry 3; the array has one entry per PizzaChild
